The undo tests should pin down what recording costs. Recording runs on every edit, and each step keeps whole serialized workbooks. Yet a history that recorded every mark of a long command, or kept a private copy of the state between two steps, could still restore correctly and pass most checks while growing far too large. I want tests showing that a long command or a burst of marks is recorded once, that neighbouring steps share their state, that undo, redo and edits without effect hold nothing extra, and that dropped redo steps give their memory back. Existing checks stay.

Recording a step is the hot path of the undo history. It runs after every edit the user makes, and each step holds the serialized workbook before and after the edit. Its cost therefore has two parts: how often the workbook is serialized, and how many of the results are kept. A test file has no hot path of its own worth tuning, so the useful performance work here is to hold the history to the cost it is designed for.

The present checks around these places look at counts, names, flags and restored bytes. After the two saves in the item editor, the test asserts two steps named "Edit Item" and then undoes them. After a new edit that follows an undo, it asserts that redo is unavailable and that two steps remain. In the step-limit test it asserts that `Count()` equals `kMaxSteps`. None of these assertions says how much memory stands behind those steps.

That leaves room for a costly regression that still behaves correctly. Suppose each step kept its own copy of the state before it, instead of sharing the copy its predecessor ended with. Undo and redo would restore the same bytes and the counts would be the same, but the history would hold nearly twice the memory. These assertions would all pass.

The history already reports what is needed. `HeldBytes()` is documented as counting every snapshot once, because consecutive steps share theirs. Measuring through it needs nothing new from the application. I prefer it to timing a loop of edits, because a time limit depends on the machine and fails at random on a busy one, whereas a number of bytes does not.

A raw byte count means little to a reader, so I put the bound into one fixture helper that speaks in snapshots. `ExpectSnapshotsHeld(most)` requires `HeldBytes()` to be below `most + 1` times the size of the workbook as it stands. The current size works as the unit because each caller uses it at a point where no state held is larger than the current one: lines have been added, or just the zoom or some figures have changed.

I leave one snapshot of slack on purpose. An exact sum would tie the tests to the history serializing precisely what `Bytes()` does, down to the last byte, and that is its private business. The slack does not hide the fault I care about: for states of equal size, one whole snapshot too many reaches the bound, and `EXPECT_LT` rejects it.

Take ten zoom steps as an example. With shared states the history holds eleven snapshots, the start and one after each step, and the bound passed is `kSteps + 1`, so the total must be below twelve. If every step kept both of its ends privately, it would hold twenty snapshots and fail. Today the same waste passes the neighbouring count check, which sees ten steps either way.

The step-limit test is the largest case and deserves the same bound. It makes 105 steps and keeps 100, which is 101 snapshots when they are shared, so the total must stay below 102. Unshared steps would hold 200. This also shows that the five oldest steps release their bytes and do not merely vanish from the count. The item editor's two saves are the smallest case: two steps, three snapshots, and a bound below four.

The other half of the cost is how often recording happens. A command that opens many nested steps should be recorded once, when the outermost step closes. I open a step named "Import", add twenty lines inside it through `AddLine`, and assert after each one that `Count()` is still 0. When the command ends there is one step, with no more than two snapshots behind it, and one undo returns to the starting bytes.

Marks made outside any command take a different route, since the history waits until control is back in the event loop before it records them. The loop in that test never returns to the event loop, so twenty changes with twenty marks must leave the count at 0 until `Flush()` settles them as one step. I check the bytes after undo and after redo here as well, because recording less often is worth nothing if the single step misses part of the burst.

Undo and redo should move between states that are already held. After the ten zoom steps I remember `HeldBytes()`, undo everything, compare, redo everything and compare again. Exact equality is right here, because both sides come from the same method and I need no assumption about the size of a snapshot. A restore that kept a fresh copy in the steps would change the number.

Edits without effect are the other quiet way to grow. Setting the zoom to 150 when it is already 150, or marking the document with no change behind the mark, must leave the one real step alone. I repeat both ten times and expect the count to stay at 1 and the held bytes to stay the same. This holds whether `SetZoom` ignores an equal value or marks the document anyway, so the test does not depend on that detail.

The edit after an undo needs a comparison instead of the helper. Before the new edit the history holds the start, the state with Sales and the larger state with Sales and Rent. After `ZoomTo(75)` the last of these gives way to a state with Sales alone at another zoom, so the total must be smaller than before. If the dropped redo step still counted, the total would grow by a whole snapshot. I read the earlier figure after the undo, while the step for Rent is still available to redo.

All of this is additive: every assertion that stands in these places stays as it is, and the new ones rest on the history's declared behaviour. The extra work is small, mostly one more serialization per call of the helper and a few dozen cheap edits in the new tests. The opening comment of the tests should also mention this group, because a reader who finds a failing snapshot bound needs to know that it guards cost and not correctness.

@@ -3,8 +3,10 @@
  * comparing the workbook's written bytes before and after. A change is made inside an
  * UndoHistory::Step, by a frame action, or as a loose mark that the history picks up later;
  * Flush() settles a pending one. The tests then follow what hangs on the history: the menu texts,
- * the modified flag, the recovery copy and the saved state. The last ones cover the limits on
- * steps and bytes, and the keyboard shortcuts.
+ * the modified flag, the recovery copy and the saved state. Recording runs on every edit, so some
+ * tests bound its cost: a command or a burst of marks is recorded once, and steps share the
+ * snapshots between them. The last ones cover the limits on steps and bytes, and the keyboard
+ * shortcuts.
  */
 #include "app/undo_history.h"
 
@@ -52,6 +54,14 @@
   }
   // Keeps the "Last Modified:" time, for comparing with a file on disk.
   std::vector<uint8_t> ExactBytes() const { return Database::WriteWorkbook(document->Settings(), document->Workbook()); }
+
+  // The history holds at most this many snapshots. For use where no state held is larger than the
+  // workbook is now; less than one snapshot of slack is left, so that one too many is caught
+  // without relying on the exact size of each.
+  void ExpectSnapshotsHeld(int most) {
+    EXPECT_LT(History().HeldBytes(), static_cast<size_t>(most + 1) * Bytes().size())
+        << "more than " << most << " snapshots held";
+  }
 
   // A command's change made straight through the model, then announced as the commands do.
   void AddLine(const std::string& name) {
@@ -205,6 +215,8 @@
   // are.
   ASSERT_EQ(History().Count(), 2);
   EXPECT_EQ(History().UndoName(), "Edit Item");
+  // The start and one after each save: the state between the saves is shared by both steps.
+  ExpectSnapshotsHeld(3);
   History().Undo();
   EXPECT_EQ(Bytes(), afterFirstSave);
   EXPECT_TRUE(document->IsModified());
@@ -263,10 +275,14 @@
   AddLine("Rent");
   History().Undo();
   ASSERT_TRUE(History().CanRedo());
+  // The undone step is still held here, ready for redo.
+  const size_t heldWithRent = History().HeldBytes();
   ZoomTo(75);
   EXPECT_FALSE(History().CanRedo());
   EXPECT_FALSE(Action(Command::Redo)->isEnabled());
   EXPECT_EQ(Action(Command::Redo)->text(), "&Redo\tCtrl+Y");
+  // The larger state with Rent gave way to one with Sales alone, so its bytes must be gone too.
+  EXPECT_LT(History().HeldBytes(), heldWithRent);
   // Sales and Zoom; the undone step for Rent has been replaced.
   EXPECT_EQ(History().Count(), 2);
   EXPECT_EQ(History().UndoName(), "Zoom");
@@ -304,12 +320,82 @@
   EXPECT_TRUE(document->IsModified());  // the mark still stands
 }
 
+TEST_F(UndoTest, ALongCommandIsRecordedOnceWhenItEnds) {
+  const std::vector<uint8_t> start = Bytes();
+  {
+    UndoHistory::Step command(History(), "Import");
+    for (int i = 0; i < 20; ++i) {
+      AddLine("Line " + std::to_string(i));
+      // The nested step has closed, but only the outermost one records.
+      ASSERT_EQ(History().Count(), 0);
+    }
+  }
+  ASSERT_EQ(History().Count(), 1);
+  EXPECT_EQ(History().UndoName(), "Import");
+  // Before and after the command, and none of the states in between.
+  ExpectSnapshotsHeld(2);
+  History().Undo();
+  EXPECT_EQ(Bytes(), start);
+}
+
+TEST_F(UndoTest, ABurstOfLooseMarksIsRecordedOnceAfterTheLast) {
+  const std::vector<uint8_t> start = Bytes();
+  History().NameLooseChange("Import");
+  for (int i = 0; i < 20; ++i) {
+    // No Step is open, and the event loop does not run before Flush() below.
+    document->Workbook().AddLine("Line " + std::to_string(i), Database::kIncome);
+    document->SetModifiedFlag(true);
+    ASSERT_EQ(History().Count(), 0);
+  }
+  History().Flush();
+  ASSERT_EQ(History().Count(), 1);
+  EXPECT_EQ(History().UndoName(), "Import");
+  ExpectSnapshotsHeld(2);
+  const std::vector<uint8_t> edited = Bytes();
+  History().Undo();
+  EXPECT_EQ(Bytes(), start);
+  History().Redo();
+  EXPECT_EQ(Bytes(), edited);
+}
+
+TEST_F(UndoTest, StepsShareSnapshotsAndUndoAndRedoAddNone) {
+  constexpr int kSteps = 10;
+  for (int i = 0; i < kSteps; ++i) ZoomTo(50 + i);
+  ASSERT_EQ(History().Count(), kSteps);
+  // The start and one after each step; steps with two snapshots of their own would hold 20.
+  ExpectSnapshotsHeld(kSteps + 1);
+  const size_t held = History().HeldBytes();
+  while (History().CanUndo()) History().Undo();
+  EXPECT_EQ(History().HeldBytes(), held);
+  while (History().CanRedo()) History().Redo();
+  EXPECT_EQ(History().HeldBytes(), held);
+}
+
+TEST_F(UndoTest, EditsWithoutEffectHoldNothingMore) {
+  const std::vector<uint8_t> start = Bytes();
+  ZoomTo(150);
+  ASSERT_EQ(History().Count(), 1);
+  const size_t held = History().HeldBytes();
+  for (int i = 0; i < 10; ++i) {
+    ZoomTo(150);
+    // A loose mark with no change behind it, settled at once.
+    document->SetModifiedFlag(true);
+    History().Flush();
+  }
+  EXPECT_EQ(History().Count(), 1);
+  EXPECT_EQ(History().HeldBytes(), held);
+  History().Undo();
+  EXPECT_EQ(Bytes(), start);
+}
+
 TEST_F(UndoTest, TheOldestStepsGoPastTheStepLimit) {
   EXPECT_EQ(UndoHistory::kMaxSteps, 100);
   // Makes 105 steps with zooms 10 to 114, each different from the one before so that none is
   // dropped as unchanged.
   for (int i = 0; i < UndoHistory::kMaxSteps + 5; ++i) ZoomTo(10 + i);
   EXPECT_EQ(History().Count(), UndoHistory::kMaxSteps);
+  // The dropped steps gave up their snapshots, and the remaining ones share theirs.
+  ExpectSnapshotsHeld(UndoHistory::kMaxSteps + 1);
   while (History().CanUndo()) History().Undo();
   // The five oldest steps are gone, so undoing stops after the fifth, where i was 4 and the zoom
   // 10 + 4 = 14.
